On a terminal with 8 colours, an attribute that puts a colour on its own bright form, such as blue on bright blue, comes out as one colour on itself. Text that a PC screen shows clearly disappears. Such text should be readable on 8 colours while its background keeps its basic colour. Text and background that are the same colour on the PC should stay as they are.

With 8 colours, `LookFor` masks both halves of an attribute with 7 before it converts them with `CursesColour`. The foreground's bright bit survives as bold, but the background's bright bit is simply lost. That matters when the background is the bright form of the foreground, because the bright bit is then the only difference between the two. Both halves become the same curses colour, bold is off, and the text cannot be seen.

Attribute 0x91 shows it: the foreground is 1 and the background is 9. Today `CursesColour` gives 4 for both, so the look is 4 on 4 without bold, which is blue on blue. With the new rule it is 7 on 4 in bold, bright white on blue. Attribute 0xF7, light grey on bright white, gives 7 on 7 today and will give 0 on 7, black on light grey. An attribute such as 0x1E, yellow on blue, does not meet the condition and keeps its 3 on 4 in bold.

I change the text and keep the background's hue, because the hue is what remains of the intended colour on such a terminal. One fixed replacement for the text would not do: black is hard to read on blue, and white is hard to read on light grey. The green bit is a cheap test for lightness. Green, cyan, brown and light grey have it and get black text, while blue, red and magenta lack it and get white in bold. Reverse video would not help, since swapping two equal colours changes nothing. I put the whole 8-colour rule into one helper, `EightColourLook`, so that the exception sits beside the normal case.

The condition is `background == foreground + 8`. It cannot hold for a bright foreground, because the background would then have to be 16 or more. It also leaves out equal colours such as 0x11 or 0x99, where the PC shows no text either. A bright colour on its own dark form, such as 0x19, keeps its bold, which already stands for the bright half. Black on dark grey, 0x80, meets the condition too, but it is the program's highlight attribute and probably gets its look from its own role before this code is reached. The 16-colour and colourless results are not touched.

The program itself draws with five fixed attributes, so this concerns the general fallback rather than today's screens. A test should pin 0x91 and 0xF7 at 8 colours, one for each choice of text colour. It should also pin 0x11 and 0x1E there as unchanged, and 0x91 at 16 colours as 4 on 12. Some of the new looks may coincide with the look of a role, which I accept because readable text matters more here.

@@ -40,6 +40,20 @@
     return static_cast<short>(((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2) | (pc & 8));
 }
 
+// The look of two PC colours on a terminal with 8 colours. A bright foreground is shown in
+// bold; a bright background loses its brightness. A colour on its own bright form, such as
+// blue on bright blue, would thereby vanish, so there the background keeps its colour and the
+// text becomes black or bright white, whichever is easier to read on it.
+constexpr TerminalLook EightColourLook(int foreground, int background) {
+    const short shown_background = CursesColour(background & 7);
+    if (background == foreground + 8) {
+        // The colours with green in them are the light ones: green, cyan, brown, light grey.
+        const bool light = (background & 2) != 0;
+        return light ? Colour(0, shown_background) : Colour(7, shown_background, true);
+    }
+    return Colour(CursesColour(foreground & 7), shown_background, (foreground & 8) != 0);
+}
+
 }  // namespace
 
 TerminalLook LookFor(Attribute attr, int colors) {
@@ -55,8 +69,7 @@
         return Colour(CursesColour(foreground), CursesColour(background));
     }
     if (colors >= 8) {
-        return Colour(CursesColour(foreground & 7), CursesColour(background & 7),
-                      (foreground & 8) != 0);
+        return EightColourLook(foreground, background);
     }
     return Plain((foreground & 8) != 0, (background & 8) != 0);
 }
